Read, find and record responses accept a negative entry count and treat it as an empty list when they decide whether the entry pointer may be null. The sink still receives the negative number, so it has to interpret it itself. Please deliver such a count to the sink as zero. Counts of zero or more, the null-pointer rules and the return values should stay as they are.

TapiATPbReadRsp, TapiATPbFindRsp and TapiATPbReqRecordRsp each build the same condition by hand: the structure is not null, and either nCount is zero or less or the entry pointer is set. That condition already says that a negative count means no entries. However, it only feeds the bValid argument of Respond, and Respond then copies *pData unchanged into the response member. The negative number therefore passes the check as an empty list and reaches the sink in its raw form. A sink that compares the count with zero, or sizes a buffer from it, has to repeat a rule that this side has already applied.

I want the rule applied once, before the response is handed over. The caller's structure is const, so the count has to be corrected in a copy. I could do that in each of the three functions, but they would then repeat the null check, the copy and the correction as well as the pointer condition. Putting it into Respond itself does not work, because Respond is generic over T and also serves structures such as TapiAtPbInitInfo, which have no nCount. A second template in front of Respond fits better. It takes a pointer to the structure's entry member, corrects the count in a local copy, works out bValid and leaves the delivery to Respond. The local copy is safe because Respond copies the structure into the response during the call, and the entry pointer inside it still refers to the caller's array.

Take a TapiAtPbReadInfo with nCount -1 and a null pIndexes. Today the condition holds, and the sink sees read.nCount as -1. With the new code the sink sees 0, and the call still goes through to Deliver, so its return value is decided as before. Now take nCount 3 with a null pIndexes. The condition is false today, and it stays false afterwards, because 3 is left alone and the pointer is still required.

A null structure has to be refused before nCount is read, so the new template checks for it first and calls Refuse with the same call name. When the count is zero or negative but the entry pointer is set, I leave the pointer as the caller gave it, because only the count is misleading. The contact service calls all three functions and tests their BOOL result, so neither their signatures nor that result may change. The remark about a null index pointer in TapiATPbReadRsp describes the shared rule, so it belongs with the template.

A test should set a sink and send each of the three responses with a count of -1 and a null entry pointer. It should expect TRUE and a delivered count of 0. It should also check that a positive count arrives unchanged together with its pointer, and that a positive count with a null pointer is still answered with FALSE and never reaches the sink.

@@ -75,6 +75,23 @@
   return Deliver(response, pszCall);
 }
 
+// A response whose structure names nCount entries behind the pointer picked by pEntries. A negative
+// count means no entries and reaches the sink as zero. Without entries the pointer may be null.
+template <typename T, typename E>
+BOOL RespondList(const char* pszCall, INT32 nKind, INT32 nError, const T* pData, const E* T::*pEntries,
+                 T TapiAtResponse::*pMember) {
+  if (pData == nullptr) {
+    return Refuse(pszCall);
+  }
+  // The caller's structure is const, so the count is corrected in a copy.
+  T data = *pData;
+  if (data.nCount < 0) {
+    data.nCount = 0;
+  }
+  const bool bValid = data.nCount == 0 || data.*pEntries != nullptr;
+  return Respond(pszCall, nKind, nError, &data, bValid, pMember);
+}
+
 }  // namespace
 
 extern "C" BOOL TapiATPbSendInitInfo(const TapiAtPbInitInfo* pInfo) {
@@ -94,14 +111,13 @@
 }
 
 extern "C" BOOL TapiATPbReadRsp(INT32 nError, INT32 /*nReserved*/, const TapiAtPbReadInfo* pInfo) {
-  // A count of zero or less allows a null index pointer.
-  return Respond("TapiATPbReadRsp", TAPI_EVENT_AT_PB_READ_IND, nError, pInfo,
-                 pInfo != nullptr && (pInfo->nCount <= 0 || pInfo->pIndexes != nullptr), &TapiAtResponse::read);
+  return RespondList("TapiATPbReadRsp", TAPI_EVENT_AT_PB_READ_IND, nError, pInfo, &TapiAtPbReadInfo::pIndexes,
+                     &TapiAtResponse::read);
 }
 
 extern "C" BOOL TapiATPbFindRsp(INT32 nError, INT32 /*nReserved*/, const TapiAtPbFindInfo* pInfo) {
-  return Respond("TapiATPbFindRsp", TAPI_EVENT_AT_PB_FIND_IND, nError, pInfo,
-                 pInfo != nullptr && (pInfo->nCount <= 0 || pInfo->pRecords != nullptr), &TapiAtResponse::find);
+  return RespondList("TapiATPbFindRsp", TAPI_EVENT_AT_PB_FIND_IND, nError, pInfo, &TapiAtPbFindInfo::pRecords,
+                     &TapiAtResponse::find);
 }
 
 extern "C" BOOL TapiATPbWriteRsp(INT32 nError, INT32 /*nReserved*/, const TapiAtPbWriteInfo* pInfo) {
@@ -110,9 +126,8 @@
 
 // Record responses have no reserved argument, unlike read, find and write.
 extern "C" BOOL TapiATPbReqRecordRsp(INT32 nError, const TapiAtPbRecords* pRecords) {
-  return Respond("TapiATPbReqRecordRsp", TAPI_EVENT_AT_PB_REQ_RECORD_IND, nError, pRecords,
-                 pRecords != nullptr && (pRecords->nCount <= 0 || pRecords->pRecords != nullptr),
-                 &TapiAtResponse::records);
+  return RespondList("TapiATPbReqRecordRsp", TAPI_EVENT_AT_PB_REQ_RECORD_IND, nError, pRecords,
+                     &TapiAtPbRecords::pRecords, &TapiAtResponse::records);
 }
 
 extern "C" BOOL TapiATMSISDNReqRsp(INT32 nError, INT32 nCount, const TapiAtMsisdnName* pNames,
